When an opening meets two problems at once, the teacher hears of only one of them, or of none. Taking back recovered work silently drops the document named at launch, any error about it, and whatever the recovered copy could not give. A named document that cannot be read hides a template problem. With two unusable templates, only the program's is named, and the losses of the template that does serve after a refused one go unsaid. Each of these should be reported in the returned result, one message under the other, without blank lines between them.

The commands here return a CommandResult and never show anything themselves, so a message that is not in the returned value is lost for good. The window shows what OpenFirst returns, and it has no other way of learning what happened on the way. I therefore look at each place where an opening goes through two steps and ask whether both messages survive. In New and OpenFirst several do not.

The worst case is at the end of OpenFirst. The launch first opens the document named on the command line, or a new one, and stores the outcome in result. If a work copy is found and the teacher answers Yes, the recovered data replaces that document and the function returns CommandResult::Ok(). Whatever result held is dropped, whether that was an error or a perfectly good document that is now gone from the window.

Here is an example. The teacher starts the program on notes.lxg, which is a file but no document, while a copy of animaux.lxg waits. Load fails with « notes.lxg » n'est pas un document Lexigrille. The teacher answers Yes to the recovery question and gets animaux.lxg back with an empty message, so nothing explains why notes.lxg never appeared. With the new code the result is still Done, but its kind is Warning and its message is that same sentence.

If notes.lxg is a valid document, the loss is quieter still: it opens, the question is asked over it, and then it disappears. In that case I want a sentence saying that it is no longer open, that the recovered sheet took its place, and that it can be opened again once that sheet is saved. I do not repeat the warnings that its own opening gave. They concern a document that is no longer there, and Load builds them again the next time the file is opened.

One case must stay silent: the teacher often starts the program on the very document that was open when it closed. The recovered work then belongs to the named file, and saying that the file is no longer open would be false. NamedDocumentMessage compares the two paths as QFileInfo objects, which copes better with two spellings of one path than a string comparison does. An empty recovered path, meaning work never saved, is tested first because comparing empty QFileInfo objects is undefined. A failed load is reported before this comparison, even for the same file, since the teacher should know that the file on disk cannot be read.

The recovered copy has a second gap. Load turns missingParts, unreadKeys and unfitCharacters into a warning, but OpenFirst passes found->read to Replace without looking at those lists. A copy with losses would come back looking whole. The copy is probably written with care, so this should be rare, but it is exactly when the teacher needs to be told. I move the wording from Load into ReadingWarning and use it in both places. It has to run before the std::move of found->read, because the lists may be empty afterwards.

OpenFirst also calls New() as a bare statement when the named document fails, so New's return value is thrown away. If the teacher's template is refused at that moment, the sheet starts from other settings and only the file error is reported. I join New's message under the error and keep the Failed status, because the document that was asked for did not open. When New has nothing to say, the message is the same as today.

I keep the outcome of the named document in its own variable, named, apart from result. If the teacher accepts the recovered work, what New said about the starting sheet no longer describes what is on screen, so only named is consulted. If the teacher declines, or if there was no copy, result is returned with everything in it.

New has the same weakness in its loop. The string refused is assigned, not appended to, so with two bad templates the second refusal overwrites the first. Suppose both modèle.lxg files are not documents. Today the message begins with Le modèle des nouvelles fiches du programme n'a pas pu servir, and the teacher's own template is not mentioned, although the closing advice is about remaking it. With a QStringList, the sentence beginning Votre modèle des nouvelles fiches comes first and the program's follows on the next line.

The loop's other branch loses something too. When the teacher's template is refused and the program's loads with a warning, told builds its text from refused and start alone, so r.message disappears. The comment above it promises that what a template could not set is told, and that holds only for the first template. The new code puts r.message on the line below. With a single refusal and a clean second template, the text stays the same character for character.

I considered letting each step call the prompter directly as its message arises. That would put up several boxes in a row at start-up, some over a document about to be replaced, and it would break the rule that commands return their results. I also considered turning CommandResult into a list of messages, but that changes a type every front end uses, for a need that one string with line breaks covers. Small helpers in the anonymous namespace are enough, and no declaration elsewhere has to change.

JoinMessages drops empty messages before joining. The expression in Load joins all three and trims only the ends, so a file with missing parts and unfit characters but no unread keys gets an empty line in the middle. That blank line goes away, which is the one visible difference for a plain Load. The order is kept, with what a cut file lacks first.

The recovery question keeps its exact wording; it only moves into RecoveryQuestion, and the choice of the name moves into RecoveredName. That name now serves twice, in the question and in the warning about the copy's losses, so work that was never saved is called by its title, or Sans titre, in both. The order around the question matters and stays: opened runs before it, offeringCopy_ is cleared right after the answer, and a No still discards the copy.

Tests should pin the combinations. With a copy present and Yes answered, I would check an unreadable named file, a valid other document, and the same document, where the message must be empty. A copy with a damaged key should give a warning naming the work. For New, two refused templates must both be named, and a refused one followed by one with losses must report both. A named file that fails beside a bad template must stay Failed and carry both texts.

@@ -32,10 +32,86 @@
     return QStringLiteral("« ") + QFileInfo(path).fileName() + QStringLiteral(" » n'est pas un document Lexigrille.");
 }
 
+// The messages one under the other; those that say nothing take no line.
+QString JoinMessages(QStringList messages)
+{
+    messages.removeAll(QString());
+    return messages.join(QLatin1Char('\n')).trimmed();
+}
+
+// What the reader could not take from a document, for the teacher; empty when
+// it took everything.
+QString ReadingWarning(const QString& name, const DocumentReadResult& read)
+{
+    // A file cut short is said first: what it lacks matters more than what was unreadable.
+    return JoinMessages({ MissingPartsMessage(name, read.missingParts),
+                          UnreadSettingsMessage(name, read.unreadKeys),
+                          UnfitCharactersMessage(name, read.unfitCharacters) });
+}
+
+// A command carried out, with its warning when there is one.
+CommandResult DoneWith(const QString& warning)
+{
+    return warning.isEmpty() ? CommandResult::Ok() : CommandResult::Notice(warning, MessageKind::Warning);
+}
+
 // Whether the file lies in the folder itself (links and ".." resolved).
 bool InFolder(const QFileInfo& file, const QString& folder)
 {
     return !folder.isEmpty() && file.canonicalPath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// A template that could not serve, and why.
+QString TemplateRefusal(bool teachersOwn, const QString& reason)
+{
+    return (teachersOwn ? QStringLiteral("Votre modèle des nouvelles fiches")
+                        : QStringLiteral("Le modèle des nouvelles fiches du programme"))
+        + QStringLiteral(" n'a pas pu servir : ") + reason;
+}
+
+// The templates refused, what the new sheet starts from instead, the remedy.
+QString StartMessage(const QStringList& refused, const QString& start)
+{
+    return refused.join(QLatin1Char('\n')) + start
+        + QStringLiteral(" Pour refaire le vôtre, réglez une fiche puis "
+                         "choisissez « Enregistrer comme modèle par défaut ».");
+}
+
+// How the teacher knows the work found: by its file, or, when it was never
+// saved, by the title they gave it.
+QString RecoveredName(const WorkCopy::Found& found)
+{
+    if (!found.documentPath.isEmpty())
+        return QFileInfo(found.documentPath).fileName();
+    const QString title = found.read.data.settings.title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Sans titre") : title;
+}
+
+// The copy is some seconds old: what came after it is not promised. Non
+// gives it up for good, which the teacher must know before answering.
+QString RecoveryQuestion(const QString& name)
+{
+    return QStringLiteral("Lexigrille s'est fermé sans que la fiche « %1 » soit enregistrée.\n"
+                          "Voulez-vous la retrouver ? Les modifications des %2 dernières secondes "
+                          "peuvent manquer. Si vous répondez Non, elle sera perdue.").arg(name).arg(kWorkCopySeconds);
+}
+
+// What became of the document named at launch once the work found took its
+// place: why it did not open, or that it is open no more. Empty when none was
+// named, and when the work found is that very document's.
+QString NamedDocumentMessage(const QString& path, const CommandResult& named, const QString& recoveredPath)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!named.done())
+        return named.message;
+    if (!recoveredPath.isEmpty() && QFileInfo(path) == QFileInfo(recoveredPath))
+        return QString();
+    const QString name = Quoted(QFileInfo(path).fileName());
+    return QStringLiteral("Le document ") + name
+        + QStringLiteral(" n'est plus ouvert : la fiche retrouvée a pris sa place. "
+                         "Enregistrez-la, puis ouvrez de nouveau ")
+        + name + QStringLiteral(".");
 }
 
 } // namespace
@@ -131,25 +207,25 @@
 {
     if (!AskToSave())
         return CommandResult::Cancel();
-    // The teacher's template, else the program's. One that cannot serve is
+    // The teacher's template, else the program's. Each one that cannot serve is
     // named, and the next one does; what a template could not set is told.
-    QString refused;
-    const auto told = [&refused](const QString& start) {
-        return CommandResult::Notice(refused + start + QStringLiteral(" Pour refaire le vôtre, réglez une fiche puis "
-                                                                      "choisissez « Enregistrer comme modèle par défaut »."),
-                                     MessageKind::Warning);
-    };
+    QStringList refused;
     for (const QString& path : TemplatePaths()) {
         const CommandResult r = Load(path);
-        if (r.done() && refused.isEmpty())
+        if (!r.done()) {
+            refused << TemplateRefusal(InFolder(QFileInfo(path), folders_.user), r.message);
+            continue;
+        }
+        if (refused.isEmpty())
             return r;
-        if (r.done())
-            return told(QStringLiteral(" La fiche part du modèle du programme."));
-        refused = (InFolder(QFileInfo(path), folders_.user) ? QStringLiteral("Votre modèle des nouvelles fiches") : QStringLiteral("Le modèle des nouvelles fiches du programme"))
-            + QStringLiteral(" n'a pas pu servir : ") + r.message;
+        // The template that serves instead may have losses of its own.
+        const QString start = StartMessage(refused, QStringLiteral(" La fiche part du modèle du programme."));
+        return DoneWith(JoinMessages({ start, r.message }));
     }
     doc_.Reset();
-    return refused.isEmpty() ? CommandResult::Ok() : told(QStringLiteral(" La fiche part des réglages de départ."));
+    if (refused.isEmpty())
+        return CommandResult::Ok();
+    return DoneWith(StartMessage(refused, QStringLiteral(" La fiche part des réglages de départ.")));
 }
 
 CommandResult DocumentActions::Load(const QString& pathIn)
@@ -168,14 +244,9 @@
     DocumentReadResult read = ReadDocumentBytes(file.read(kLargestDocument), doc_.fontNames());
     if (!read.isDocument)
         return CommandResult::Error(NotADocument(path));
-    // A file cut short is said first: what it lacks matters more than what was unreadable.
-    const QString warning = QStringList { MissingPartsMessage(info.fileName(), read.missingParts),
-                                          UnreadSettingsMessage(info.fileName(), read.unreadKeys),
-                                          UnfitCharactersMessage(info.fileName(), read.unfitCharacters) }
-                                .join(QLatin1Char('\n'))
-                                .trimmed();
+    const QString warning = ReadingWarning(info.fileName(), read);
     doc_.Replace(std::move(read), path);
-    return warning.isEmpty() ? CommandResult::Ok() : CommandResult::Notice(warning, MessageKind::Warning);
+    return DoneWith(warning);
 }
 
 CommandResult DocumentActions::Open(const QString& path)
@@ -204,35 +275,37 @@
     std::optional<WorkCopy::Found> found = workCopy_.Find(doc_.fontNames());
     offeringCopy_ = found.has_value();
     const QString path = DocumentToOpen(arguments);
-    const CommandResult result = path.isEmpty() ? New() : Load(path);
-    if (!path.isEmpty() && !result.done())
-        New();
+    // What became of the named document is kept apart: it is still to be told
+    // when the work found replaces the sheet opened here.
+    const CommandResult named = path.isEmpty() ? CommandResult::Ok() : Load(path);
+    CommandResult result = named;
+    if (path.isEmpty()) {
+        result = New();
+    } else if (!named.done()) {
+        // The new sheet opened instead may have something to say as well.
+        const CommandResult started = New();
+        result = CommandResult::Error(JoinMessages({ named.message, started.message }));
+    }
     if (opened)
         opened();
     if (!found)
         return result;
-    // Asked over the document the launch opened. Work never saved is named by
-    // the title the teacher gave it, which is how they know it.
-    QString name = found->read.data.settings.title.trimmed();
-    if (!found->documentPath.isEmpty())
-        name = QFileInfo(found->documentPath).fileName();
-    else if (name.isEmpty())
-        name = QStringLiteral("Sans titre");
-    // The copy is some seconds old: what came after it is not promised. Non
-    // gives it up for good, which the teacher must know before answering.
-    const QString question = QStringLiteral("Lexigrille s'est fermé sans que la fiche « %1 » soit enregistrée.\n"
-                                            "Voulez-vous la retrouver ? Les modifications des %2 dernières secondes "
-                                            "peuvent manquer. Si vous répondez Non, elle sera perdue.").arg(name).arg(kWorkCopySeconds);
-    const Answer answer = prompter_.Ask(MessageKind::Recovery, question);
+    // Asked over the document the launch opened.
+    const QString name = RecoveredName(*found);
+    const Answer answer = prompter_.Ask(MessageKind::Recovery, RecoveryQuestion(name));
     offeringCopy_ = false;
     if (answer != Answer::Yes) {
         workCopy_.Discard();
         return result;
     }
+    // The work on screen first, then the document it took the place of. What
+    // New() said of the starting sheet no longer matters.
+    const QString warning = JoinMessages({ ReadingWarning(name, found->read),
+                                           NamedDocumentMessage(path, named, found->documentPath) });
     doc_.Replace(std::move(found->read), found->documentPath, true);
     doc_.SetModified(true, true);
     workCopy_.Keep(doc_.data(), doc_.DocumentPath()); // until it is saved
-    return CommandResult::Ok();
+    return DoneWith(warning);
 }
 
 void DocumentActions::KeepWorkCopy()
